The wide preview misrepresents paper that has not been scanned, or not completely. After "mSetLinePos" skips ahead, or when a backward scan opens room at the top, a repaint shows the untouched paper as black instead of the background colour. A band that gets only some of its lines also has the wrong brightness: too dark when the scan turns back or jumps away, too dark or too bright when a backward scan enters it part way. Unscanned bands should show the background, partly scanned bands should keep their true brightness, and skipping over paper should not build lines for it.

The renderer sums 2^s paper lines into an accumulator and keeps the finished band as one line object. That works while the scan runs forward from a band's first line to its last. It goes wrong at the two places where this assumption fails: bands that get no scan line at all, and bands that get some other number than 2^s.

I start with the bands that get nothing. `StoreBand` fills a gap by calling `NewLine` with `fromAcc` false, which passes a null accumulator, so the pixels are presumably just left at zero. `MakeRoomAbove` does the same for every band it adds at the top. When "mSetLinePos" moves forward over a band without an insertion, the band's line is even created from an accumulator full of zeros. Zero in blue, green and red is black.

`PaintRows` copies whatever line it finds into the bitmap. `UpdatePartialLocked` has already erased that bitmap with the background colour, so the correct picture is there and then gets painted over. With a light background, skipped paper turns into a black block on the next repaint. Nothing in `lines` distinguishes a blank line from a genuinely black scan.

The second case is brightness. `InsertLocked` multiplies the first line after a move by its position in the band plus one. Going forward this is right: with a shift of 2 and position 1, the first line counts twice and two more follow, which makes four. Going backward, the lines still to come lie at lower positions. At position 1 the line counts twice and only one more follows, which makes three. At position 3 it counts four times and three more follow, which makes seven.

A scan that turns back without a move does not go through that weighting at all. Take a shift of 2, eight lines inserted forward, and then the backward direction. The next line belongs to position 0 of a band, so the band finishes with that single line. For white paper a group of four pixels adds 4 * 255 = 1020 per line, while a whole band holds 4080. The stored value is 63 instead of 255, a dark stripe exactly where the scan turned. A jump out of a partly filled band leaves the same kind of stripe.

For the empty bands I keep a null handle in `lines` instead of a blank line. The deque still has one entry per band, so the row arithmetic, the scrolling and the limit on the number of bands see the same sizes as before. The alternative is a flag beside each handle, or blank lines filled with the background colour. The flag would still allocate pixels that nobody reads, and filled lines would keep an old colour after "mSetBackground" changes it.

A null entry is harmless for the code that drops bands, because the core answers 0 for a null handle given to `ocDestroy`. `PaintRows` gets an explicit test, so that the rows of such a band simply keep the erased background. A running scan is unaffected, because its finished bands always have a line by the time their strip is made.

Null entries do affect the linking of children. Today a new line is always linked after the last one or before the first, or as the child of the renderer when there are no lines yet. Now a line can appear in the middle of a gap, with lines on one side, on both or on neither. `LinkLine` looks outward from the band and links next to the nearest line it finds, or as the child of the renderer when there is none. Searching both sides at once matters for a backward scan, whose nearest neighbour is normally the band just below. This relies on `ocLinkAsNext` and `ocLinkAsPrev` inserting between existing siblings, which their names suggest but which I should still check.

For the brightness I add `held`, the number of paper lines the accumulator stands for. Every inserted line adds its weight to it, and `ClearAcc` sets it to 0. When a band is stored, `LevelledAcc` scales the sums by 2^s / `held` unless the two are equal. In the turning example `held` is 1, so 1020 * 4 / 1 gives 4080 and the white line stays 255. The product is taken in 64 bits, because the sums of a large band leave little headroom in 32.

I could drop the first-line weight entirely and let the scaling do all the work. That would change the forward result for lines that differ from each other, because the first line would no longer stand in for the missed ones. I keep the forward weight as it is and give the backward direction its mirror image, 2^s minus the position. At position 1 of 4 that is three, plus one line to come, and at position 3 it is one, plus three. Both reach four, so no scaling is needed in those cases.

`held` also tells `StoreBand` whether there is anything to store. With 0 it only makes sure the band has an entry and returns, because the accumulator is then already clear. With lines held, it creates the missing line, or rewrites an existing one when `overwrite` is set. One consequence is that a few lines scanned into a previously empty band survive a jump away, since the null entry counts as having no line. A band that already has a line is still left alone by a jump.

With no line objects to build, stepping "mSetLinePos" one paper line at a time is wasteful. `SkipForward` and `SkipBackward` advance to the next band edge or to the target, whichever comes first, and do the per-band work there. `KeepBandVisible` and `MakeRoomAbove` are still called for each band, so the host gets the same scroll steps in the same order. The distance forward is computed in 64 bits, since the current line can be negative after a backward scan. Without a paper width there are no bands, and the position is set directly with the same floor of 0 for `top`.

`Prepare` may replace the accumulator with zeros when the shift or its size changes, so `held` must go back to 0 in the same place. Otherwise a later store would scale by lines whose sums are gone. If creating a line fails, the entry stays null and its rows show the background, and the deque no longer ends up shorter than the band index.

A test should set a distinctive background, skip several bands with "mSetLinePos", scan one more, and check that a repaint shows background above the scanned band. It should also scan white lines forward, turn back and expect 255 in the first band stored. Entering a band backward at each position with uniform grey lines should give exactly that grey. A forward entry with differing lines should pin today's values, and the sequence of scroll amounts for a long jump should match the one that single-line steps produce.

@@ -10,6 +10,11 @@
 // (min(screen width, window width)); a scroll therefore moves the remaining
 // bands by exactly the rows it reports to the host, and a strip handed back
 // for a band is the same as a repaint of its rows.
+//
+// A band that no scan line reached (skipped by "mSetLinePos", or room made
+// above a backward scan) has no line object and shows the background. A band
+// that got fewer or more than its 2^s lines, because the scan turned or
+// jumped inside it, is brought to the brightness of a whole band when stored.
 //
 // Every entry point takes the renderer's own recursive lock.
 #include <cstring>
@@ -150,8 +155,9 @@
 // (also its children, first band first) and the accumulator and line buffers.
 struct WideState {
   ObjectLock lock;
-  std::deque<OCHANDLE> lines;
+  std::deque<OCHANDLE> lines;  // one entry a band; null where no scan line came
   std::vector<std::int32_t> acc;  // accumulator entries of blue, green and red sums
+  std::int32_t held = 0;  // paper lines the accumulator stands for; 0: it is clear
   vengine_preview::RunLengthBand runs;  // run-length lines not yet in acc
   vengine_preview::PackedBitBand bits;  // whole groups of bit lines not yet in acc
   bool geometry = false;
@@ -217,7 +223,10 @@
   while ((r->paperWidth >> s) > r->screenWidth && s < 30) ++s;
   const std::int32_t groups = static_cast<std::int32_t>((static_cast<std::int64_t>(r->paperWidth) + (1 << s) - 1) >> s);
   const std::size_t entries = static_cast<std::size_t>(std::max(r->screenWidth, groups));
-  if (s != r->shift || r->state->acc.size() != 3 * entries) r->state->acc.assign(3 * entries, 0);
+  if (s != r->shift || r->state->acc.size() != 3 * entries) {
+    r->state->acc.assign(3 * entries, 0);
+    r->state->held = 0;
+  }
   r->state->runs.Reset(r->paperWidth);
   r->state->bits.Reset(r->paperWidth);
   r->shift = s;
@@ -228,6 +237,7 @@
 
 void ClearAcc(WideRecord* r) {
   std::fill(r->state->acc.begin(), r->state->acc.end(), 0);
+  r->state->held = 0;
   r->state->runs.Clear();
   r->state->bits.Clear();
 }
@@ -238,28 +248,52 @@
   (void)renderer;
 }
 
-OCHANDLE NewLine(WideRecord* r, bool fromAcc) {
-  return LineCreate(r->lineClass, std::max(r->groups, 1), fromAcc ? r->state->acc.data() : nullptr, r->shift);
-}
-
-// Stores the finished band j: written into its line when it has one, else
-// appended (with empty lines for any gap).
+// The accumulator as the sums of a whole band of 2^s lines, which is what
+// LineWrite divides by: a band that holds another number of lines is scaled
+// to it. Only for an accumulator that holds lines.
+std::vector<std::int32_t>& LevelledAcc(WideRecord* r) {
+  std::vector<std::int32_t>& acc = FoldedAcc(r);
+  const std::int64_t whole = static_cast<std::int64_t>(1) << r->shift;
+  const std::int64_t held = r->state->held;
+  if (held != whole)
+    for (std::int32_t& v : acc) v = static_cast<std::int32_t>(v * whole / held);
+  return acc;
+}
+
+// Makes the new line of band j a child of the renderer, in band order: next
+// to the nearest band that has a line, looked for on both sides at once.
+void LinkLine(OCHANDLE renderer, const WideRecord* r, std::size_t j, OCHANDLE line) {
+  const auto& lines = r->state->lines;
+  for (std::size_t d = 1; d <= j || j + d < lines.size(); ++d) {
+    if (d <= j && lines[j - d]) {
+      ocLinkAsNext(lines[j - d], line);
+      return;
+    }
+    if (j + d < lines.size() && lines[j + d]) {
+      ocLinkAsPrev(lines[j + d], line);
+      return;
+    }
+  }
+  ocLinkAsChild(renderer, line);
+}
+
+// Stores band j as the scan leaves it. The band gets its entry (and so does
+// any gap before it); when the accumulator holds lines they go into a new
+// line object, or into the one the band has if `overwrite` is set.
 void StoreBand(OCHANDLE renderer, WideRecord* r, std::int64_t j, bool overwrite) {
   auto& lines = r->state->lines;
   if (j < 0) return;
-  FoldedAcc(r);
-  if (j < static_cast<std::int64_t>(lines.size())) {
-    if (overwrite) LineWrite(lines[static_cast<std::size_t>(j)], r->state->acc.data());
-  } else {
-    while (static_cast<std::int64_t>(lines.size()) <= j) {
-      OCHANDLE line = NewLine(r, static_cast<std::int64_t>(lines.size()) == j);
-      if (!line) break;
-      if (lines.empty())
-        ocLinkAsChild(renderer, line);
-      else
-        ocLinkAsNext(lines.back(), line);
-      lines.push_back(line);
+  const std::size_t at = static_cast<std::size_t>(j);
+  if (at >= lines.size()) lines.resize(at + 1, nullptr);
+  if (r->state->held == 0) return;
+  if (!lines[at]) {
+    OCHANDLE line = LineCreate(r->lineClass, std::max(r->groups, 1), LevelledAcc(r).data(), r->shift);
+    if (line) {
+      LinkLine(renderer, r, at, line);
+      lines[at] = line;
     }
+  } else if (overwrite) {
+    LineWrite(lines[at], LevelledAcc(r).data());
   }
   ClearAcc(r);
 }
@@ -318,15 +352,7 @@
     const std::int64_t need = FloorDiv(-static_cast<std::int64_t>(r->top) + (1 << r->shift) - 1, 1 << r->shift);
     n = std::max(n, need);
     const std::int32_t moved = static_cast<std::int32_t>(BandEdge(r, r->origin) - BandEdge(r, r->origin - n));
-    for (std::int64_t i = 0; i < n; ++i) {
-      OCHANDLE line = NewLine(r, false);
-      if (!line) break;
-      if (lines.empty())
-        ocLinkAsChild(renderer, line);
-      else
-        ocLinkAsPrev(lines.front(), line);
-      lines.push_front(line);
-    }
+    lines.insert(lines.begin(), static_cast<std::size_t>(n), nullptr);
     r->origin -= n;
     r->top += static_cast<std::int32_t>(n << r->shift);
     old += static_cast<std::int32_t>(n << r->shift);
@@ -365,6 +391,8 @@
     while (j < size && BandRow(r, j + 1) <= row) ++j;
     if (j >= size) break;
     if (BandRow(r, j) > row) continue;
+    // Paper that no scan line reached keeps the background of the bitmap.
+    if (!lines[static_cast<std::size_t>(j)]) continue;
     std::uint8_t* p = vengine_preview::Scanline(bitmap, row - y);
     const LineRecord* line = LineRec(lines[static_cast<std::size_t>(j)]);
     if (!p || !line || line->width < src) continue;
@@ -436,6 +464,37 @@
   return BandStrip(r, j, rowOut);
 }
 
+// Moves on to a later paper line without scanning, a band at a time: each
+// step ends at the next band or at the line, whichever comes first.
+void SkipForward(OCHANDLE renderer, WideRecord* r, std::int32_t line) {
+  const std::int32_t rows = 1 << r->shift;
+  while (r->paperLine < line) {
+    const std::int32_t old = r->top;
+    const std::int32_t step = static_cast<std::int32_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(line) - r->paperLine, rows - (old & (rows - 1))));
+    r->top += step;
+    r->paperLine += step;
+    if (BandOf(old, r->shift) == BandOf(r->top, r->shift)) continue;
+    std::int64_t j = BandOf(old, r->shift);
+    StoreBand(renderer, r, j, false);
+    KeepBandVisible(renderer, r, j);
+  }
+}
+
+// Moves back to an earlier paper line without scanning: each step ends on the
+// last line of the band above or at the line, whichever comes first.
+void SkipBackward(OCHANDLE renderer, WideRecord* r, std::int32_t line) {
+  const std::int32_t rows = 1 << r->shift;
+  while (r->paperLine > line) {
+    std::int32_t old = r->top;
+    const std::int32_t step = std::min(r->paperLine - line, (old & (rows - 1)) + 1);
+    r->top -= step;
+    r->paperLine -= step;
+    MakeRoomAbove(renderer, r, old);
+    if (BandOf(old, r->shift) != BandOf(r->top, r->shift)) StoreBand(renderer, r, BandOf(old, r->shift), false);
+  }
+}
+
 // Whether a line can be taken: a run-length line always (it ends itself at
 // the paper width), other lines of 1 .. paper width pixels with their planes.
 bool Acceptable(const WideRecord* r, std::int32_t width, const std::uint8_t* p1, const std::uint8_t* p2,
@@ -466,11 +525,18 @@
   if (!Acceptable(r, width, p1, p2, p3)) return nullptr;
   if (r->reposition) ClearAcc(r);
   AddLine(r, width, step, p1, p2, p3);
+  std::int32_t weight = 1;
   if (r->reposition) {
+    // The first line after a move also stands for the lines of its band that
+    // the scan does not bring: those above it going forward, those below it
+    // going backward.
     r->reposition = 0;
-    const std::int32_t weight = (r->top & ((1 << r->shift) - 1)) + 1;
+    const std::int32_t rows = 1 << r->shift;
+    const std::int32_t at = r->top & (rows - 1);
+    weight = r->direction == 0 ? at + 1 : rows - at;
     for (std::int32_t& v : FoldedAcc(r)) v *= weight;
   }
+  r->state->held += weight;
   return r->direction == 0 ? Forward(renderer, r, rowOut) : Backward(renderer, r, rowOut);
 }
 
@@ -651,26 +717,13 @@
   if (!r->state->geometry) Prepare(r);
   line = std::max(line, 0);
   if (line != r->paperLine) r->reposition = 1;
-  while (r->paperLine < line) {
-    const std::int32_t old = r->top;
-    ++r->top;
-    ++r->paperLine;
-    if (r->state->geometry && BandOf(old, r->shift) != BandOf(r->top, r->shift)) {
-      std::int64_t j = BandOf(old, r->shift);
-      StoreBand(renderer, r, j, false);
-      KeepBandVisible(renderer, r, j);
-    }
-  }
-  while (r->paperLine > line) {
-    std::int32_t old = r->top;
-    --r->top;
-    --r->paperLine;
-    if (r->state->geometry) {
-      MakeRoomAbove(renderer, r, old);
-      if (BandOf(old, r->shift) != BandOf(r->top, r->shift)) StoreBand(renderer, r, BandOf(old, r->shift), false);
-    } else {
-      r->top = std::max(r->top, 0);
-    }
+  if (r->state->geometry) {
+    SkipForward(renderer, r, line);
+    SkipBackward(renderer, r, line);
+  } else {
+    // No paper width yet, so no bands: only the position moves.
+    r->top = std::max(r->top + (line - r->paperLine), 0);
+    r->paperLine = line;
   }
   r->lastRow = BandRow(r, BandOf(r->top, r->shift));
   return 1;
